When several blocks are selected in the grid, the screen's row commands are told about the first one only, even if the current cell or a right click is in another. With rows 2 and 7 selected, deleting from a menu opened on row 7 can hit row 2. The commands should get the block the current cell or the right click is in, falling back to the first if the current cell is in none. Adjoining blocks with the same columns, such as rows picked one by one, should count as one. The menu key should open the menu in sight, at that block.

The grid hands its selection to the screen through block_, a CellBlock that belongs to the record. noteBlock fills it: it takes blocks(), keeps selected.front(), and sets wholeRows when the block reaches from column 1 to spread_.maxCols(). The division screen passes record_.block into the grid and wraps its add, delete and clear handlers with asStep, so whatever noteBlock leaves there is most likely what those commands work on.

With one selected block this is right. With several, the first one wins, wherever the person is working. contextMenuEvent makes this worse. A right click on an unselected cell moves there through goTo, but on a selected cell nothing happens at all, because the selection is meant to stay. No selectionChanged follows, so noteBlock does not run, and the menu opens over one block while block_ describes another.

Take a grid of five columns with rows 2 and 7 selected as whole rows, row 2 being the first block. A right click on row 7 today leaves block_ at columns 1 to 5, rows 2 to 2, with wholeRows true, so a delete probably removes row 2. It should be columns 1 to 5, rows 7 to 7. A command that changes rows the person did not point at is bad even with undo, because the wrong row may be far from where they are looking.

The natural anchor is the current cell. Qt keeps exactly one, it follows the mouse and the keyboard, and it can move without changing the selection. So noteBlock should pick the selected block that contains the current cell. If the current cell is in none of them, for example after a Ctrl+click has taken its row out of the selection, the first block remains the sensible choice, as it is now.

I could instead assign the clicked block to block_ directly in contextMenuEvent, but that would not last. showRecord calls noteBlock after every refresh, and a refresh may come while the menu is open, which would put the first block back. If the current cell decides, noteBlock gives the same answer however often it runs. The context menu then only has to move the current cell with QItemSelectionModel::NoUpdate, which leaves the selection alone.

Reducing the selection to the clicked block would also work, but it would discard something the person built up on purpose, and the present comment says that the selection stays. I keep that promise. If the clicked cell already lies in the block that block_ describes, the current cell does not need to move either, so a right click inside a single selected block keeps the current cell where it is.

Once the current cell matters, selectionChanged alone is not enough of a trigger. The current cell can move while the selection stands still. Also, when QItemSelectionModel::setCurrentIndex is given a selection command, it changes the selection first and the current index afterwards, so a slot on selectionChanged can still see the old cell. Connecting currentChanged to noteBlock as well settles both cases. Running noteBlock twice for one move is harmless, because the second run simply overwrites the first result.

There is a related awkwardness that I would make worse if I ignored it. Rows picked one by one with Ctrl can arrive as separate blocks although they look like one on the screen. With rows 3, 4 and 5 picked that way and the current cell in row 5, block_ today holds rows 3 to 3, and choosing by the current cell alone would make it rows 5 to 5. Neither is what the person sees. The chosen block should therefore grow over blocks with the same first and last column that touch or overlap it above or below, which gives rows 3 to 5.

The order of the blocks must not matter for that. If row 5 is the start and the list runs 3, 4, 5, row 3 does not touch it on the first pass, but row 4 does, and row 3 joins on the next pass. Repeating until nothing grows handles every order. It ends because each round that continues has made the block taller, and a block that already lies inside is skipped. Blocks with other columns stay apart, since joining them would cover cells that nobody selected.

The wholeRows rule can stay as it is. Joining only blocks of equal columns leaves firstCol and lastCol unchanged, so a run of whole rows is still whole, and a run of partial blocks still is not. With nothing selected and no current cell, block_ is still filled from a default CellBlock.

The menu key needs the same care. The popup is placed under currentIndex(), even when that cell is scrolled out of the viewport or lies outside the block that will be used. I want it beside the current cell when that cell is in block_, and beside the block's first cell otherwise, with that cell scrolled into view before visualRect is read. In a grid that has cells but no current one, this puts the menu at the first cell. In a grid without rows the index is invalid, and the position is computed from an invalid index as it is today.

A test should select rows 2 and 7, send a context menu event over row 7, and check that block_ has firstRow and lastRow 7 while both rows stay selected. Moving the current cell back to row 2 with NoUpdate should give row 2 again. Rows 3, 4 and 5 selected separately should give 3 to 5 whichever of them is current, while rows 3 and 5 alone must not join. Two touching blocks of different columns should also stay separate, and a right click on an unselected cell should still leave that single cell as the block.

@@ -2,8 +2,9 @@
  * A spreadsheet-like grid over a Spread record that keeps its own undo steps. Every write, of one
  * cell or a pasted block, and every handler wrapped by asStep runs inside step. Step records the
  * rows before and after as one GridStep together with the current cell. Undo and redo replay those
- * steps and go back to the stored cell. The selection is copied into the caller's CellBlock
- * whenever it changes.
+ * steps and go back to the stored cell. The selected block in which the current cell stands is
+ * copied into the caller's CellBlock whenever the selection or the current cell changes, so that
+ * the screen's row commands work on the rows at which the person points.
  */
 #include "desktop/plain_grid.h"
 
@@ -11,10 +12,42 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <algorithm>
+#include <vector>
 
 #include "desktop/view.h"
 
 namespace quillmarden {
+
+namespace {
+
+bool holdsCell(const CellBlock& block, int col, int row) {
+  return col >= block.firstCol && col <= block.lastCol && row >= block.firstRow && row <= block.lastRow;
+}
+
+// The block in which the cell stands, or the first one when it stands in none. Blocks of the same
+// columns that touch it above or below, such as rows picked one by one, are joined to it. There
+// must be at least one block.
+CellBlock blockAround(const std::vector<CellBlock>& blocks, int col, int row) {
+  const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                  [&](const CellBlock& block) { return holdsCell(block, col, row); });
+  CellBlock around = found == blocks.end() ? blocks.front() : *found;
+  // The blocks come in any order, so one that joins may bring another within reach.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const CellBlock& other : blocks) {
+      if (other.firstCol != around.firstCol || other.lastCol != around.lastCol) continue;
+      if (other.firstRow > around.lastRow + 1 || other.lastRow < around.firstRow - 1) continue;
+      if (other.firstRow >= around.firstRow && other.lastRow <= around.lastRow) continue;
+      around.firstRow = std::min(around.firstRow, other.firstRow);
+      around.lastRow = std::max(around.lastRow, other.lastRow);
+      grown = true;
+    }
+  }
+  return around;
+}
+
+}  // namespace
 
 // The lambdas keep only the pointer and use the grid's members when called, not while the base is
 // being built here.
@@ -37,13 +70,15 @@
   // More rows than the record has ready can be typed.
   spreadModel().setGrows(true);
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { noteBlock(); });
+  // The current cell can move while the selection stays, or only after the selection has changed.
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { noteBlock(); });
 }
 
 void PlainGrid::noteBlock() {
   const auto selected = blocks();
-  // Only the first selected block is kept. It counts as whole rows when it reaches from column 1
-  // to the record's last column.
-  block_ = selected.empty() ? CellBlock{} : selected.front();
+  // Of several selected blocks the one around the current cell is kept. It counts as whole rows
+  // when it reaches from column 1 to the record's last column.
+  block_ = selected.empty() ? CellBlock{} : blockAround(selected, currentCol(), currentRow());
   block_.wholeRows = block_.firstCol == 1 && block_.lastCol == spread_.maxCols();
 }
 
@@ -97,11 +132,23 @@
   const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
   if (byMouse) {
     const QModelIndex cell = indexAt(viewport()->mapFromGlobal(event->globalPos()));
-    // A right click on an unselected cell moves there first; on a selected cell the selection
-    // stays.
-    if (cell.isValid() && !selectionModel()->isSelected(cell)) goTo(cell.column() + 1, cell.row() + 1);
+    // A right click on an unselected cell moves there first. On a selected cell the selection
+    // stays; if the cell is in another block than the noted one, the current cell moves there, so
+    // that the menu works on the block under the pointer.
+    if (cell.isValid() && !selectionModel()->isSelected(cell)) {
+      goTo(cell.column() + 1, cell.row() + 1);
+    } else if (cell.isValid() && !holdsCell(block_, cell.column() + 1, cell.row() + 1)) {
+      selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    }
+    popUp_->popup(event->globalPos());
+    return;
   }
-  popUp_->popup(byMouse ? event->globalPos() : viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft()));
+  // The menu key opens the menu at the block that it works on, which may be scrolled out of sight.
+  const QModelIndex beside = holdsCell(block_, currentCol(), currentRow())
+                                 ? currentIndex()
+                                 : spreadModel().index(block_.firstRow - 1, block_.firstCol - 1);
+  scrollTo(beside);
+  popUp_->popup(viewport()->mapToGlobal(visualRect(beside).bottomLeft()));
 }
 
 }  // namespace quillmarden
